A hinted TT_Load_Glyph moves the outline's left and right edges and rounds the advance, but the big metrics do not say by how much. Their bearings come from a box already fitted to whole pixels, so a caller spacing hinted text must load the glyph again unhinted to learn what changed. After a successful hinted load, TT_Get_Glyph_Big_Metrics should give, in 26.6, the change in the left side bearing in reserved[0] and in the right side bearing in reserved[1]. Glyphs without points should work too. Unhinted loads keep 0 in both words, and the other metrics stay as they are.

ComputeMetrics builds a box around the points in z.cur, and when scale.hint is set it fits that box outward to whole pixels and rounds the advance. The same variable, box, holds both versions, so the true edges of the hinted outline are lost as soon as the fitting runs. At the end the two reserved words of TT_Big_Glyph_Metrics are set to 0 whatever the load did.

That leaves a gap for anyone who spaces hinted text. The difference between the rounded and the linear advance is available, but it does not tell how the change splits between the two sides of the glyph. The fitted box cannot answer this either, because a hinted left edge at 70 and one at 64 both give 64. The unhinted edges are not in the metrics at all, so today the answer costs a second load without hinting.

The record has room for the answer. The public header describes words 12 and 13 as the engine's own, and they are always 0 at the end of ComputeMetrics. Using them keeps the record at fourteen words and needs no new entry point. A separate getter would be easier to discover, but it needs a declaration in the public header, which is more than two numbers justify.

I define both shifts as the hinted bearing minus the unhinted one. The left bearing is the outline's left edge measured from the origin, and the right bearing is the advance minus the right edge. On the hinted side I use the edges before pixel fitting, together with the final rounded advance, since that is the advance the caller will step by. It also covers the fonts whose head flags replace the hinted advance with the linear one, because the shifts are computed after that choice and after the rounding.

For the unhinted side I do not want to load anything twice. The zone keeps font-unit positions in z.orus beside the scaled ones, so I can take the extremes there and scale only those two values with MulFix. This is sound because the scale is not negative, so scaling keeps the order of the points. The font-unit origin is subtracted first, since the origin phantom point may not be at 0 in font units. The hinted edges need no such step: the loader promises that the origin lies at x = 0, and horiBearingX already relies on that.

Both sides need the same minimum and maximum loop, so I move it into PointBox and call it for z.cur and z.orus. ComputeMetrics then keeps the untouched result in outline and lets box start as a copy, so the fitting works on the same numbers as before. An empty outline still gives an all-zero box. The additional cost is one pass over the font-unit points, and only for hinted loads.

Take a scale of 32768, half a 26.6 unit per font unit, with the origin at 0, outline edges at 150 and 1000, and an advance of 1139. Unhinted, the edges are 75 and 500 and the linear advance is 570. Suppose the font's programs put the edges at 64 and 512 and the final advance is 576. Today both reserved words are 0. With the change reserved[0] is 64 - 75 = -11. The right bearing goes from 70 to 64, so reserved[1] is -6.

A space needs its own thought, because it has no points but does have an advance. With no outline both edges count as 0, and I must not subtract the origin from a box that does not exist, so that step is limited to n > 0. If the linear advance is 285 and the hinted one rounds to 256, reserved[0] is 0 and reserved[1] is -29. The whole change in width falls on the right, which is what a caller adding up spacing needs. The subtractions are done in 64 bits and saturated, as the neighbouring metrics are.

Two limits are worth knowing. The unhinted edges come from font units, so they can differ from a real unhinted load by about 1/64 pixel where rounding happens in another order, and transformed composites probably show this most. Also, a hinted load at a size where the font forbids its glyph programs still rounds the advance, so reserved[1] can be non-zero there, which is correct. Callers that copy the whole record will now see non-zero words after hinted loads. I still have to check that nothing compares those words with 0.

A test should load one glyph hinted and unhinted at the same size and compare reserved[0] with the difference between the left edges of the two outlines, allowing 1/64 pixel. It should do the same for the right bearing using the two advances, and repeat it for a space. It should also pin that an unhinted load leaves both words at 0, and that the box, bearings and advances of a hinted load are the same as before.

@@ -5,7 +5,8 @@
  * each change to the zone in TT_New_Glyph and TT_Load_Glyph. TT_Load_Glyph first clears the
  * previous result, then loads the zone, computes metrics only on success, and records any hinting
  * outcome in hint_info. The getters copy the stored results without reloading, and the bitmap and
- * pixmap calls hand the outline to the engine's raster.
+ * pixmap calls hand the outline to the engine's raster. The big metrics of a hinted load also tell
+ * how far hinting changed the two side bearings, in their reserved words.
  */
 #include <glyphcore/glyphcore.h>
 
@@ -18,6 +19,42 @@
 using namespace glyphcore;
 
 namespace {
+
+// The box around n points, or an all-zero box when there are none.
+TT_BBox PointBox(const TT_Vector* points, uint32_t n) {
+  if (n == 0) return {0, 0, 0, 0};
+  TT_BBox box{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (uint32_t i = 1; i < n; ++i) {
+    const TT_Vector& p = points[i];
+    box.xMin = std::min(box.xMin, p.x);
+    box.xMax = std::max(box.xMax, p.x);
+    box.yMin = std::min(box.yMin, p.y);
+    box.yMax = std::max(box.yMax, p.y);
+  }
+  return box;
+}
+
+// Stores the hinted minus the unhinted side bearings, in 26.6: the left one in reserved[0], the
+// right one in reserved[1]. hinted is the hinted outline's box before it is fitted to pixels, and
+// advance the final one. The unhinted edges are scaled from the font-unit points, so no second
+// load is needed. Without points both edges lie at the origin.
+void RecordBearingShifts(Glyph* g, const TT_BBox& hinted, int32_t advance, int32_t x_scale) {
+  const GlyphZone& z = g->zone;
+  const uint32_t n = z.n_points;
+  int32_t left = 0;
+  int32_t right = 0;
+  if (n > 0) {
+    const TT_BBox units = PointBox(z.orus.data(), n);
+    const int64_t origin = z.orus[n + kOriginH].x;
+    left = MulFix(Saturate32(units.xMin - origin), x_scale);
+    right = MulFix(Saturate32(units.xMax - origin), x_scale);
+  }
+  TT_Big_Glyph_Metrics& m = g->metrics;
+  const int64_t hinted_right = int64_t{advance} - hinted.xMax;
+  const int64_t unhinted_right = int64_t{m.linearHoriAdvance} - right;
+  m.reserved[0] = Saturate32(int64_t{hinted.xMin} - left);
+  m.reserved[1] = Saturate32(hinted_right - unhinted_right);
+}
 
 // The zone's vectors can move their storage when they grow, so the outline is re-pointed after
 // every load. Empty arrays become null pointers, and owner is cleared because the zone holds the
@@ -41,17 +78,8 @@
 void ComputeMetrics(Glyph* g, const LoadScale& scale, uint16_t head_flags) {
   const GlyphZone& z = g->zone;
   const uint32_t n = z.n_points;
-  TT_BBox box{0, 0, 0, 0};
-  if (n > 0) {
-    box = {z.cur[0].x, z.cur[0].y, z.cur[0].x, z.cur[0].y};
-    for (uint32_t i = 1; i < n; ++i) {
-      const TT_Vector& p = z.cur[i];
-      box.xMin = std::min(box.xMin, p.x);
-      box.xMax = std::max(box.xMax, p.x);
-      box.yMin = std::min(box.yMin, p.y);
-      box.yMax = std::max(box.yMax, p.y);
-    }
-  }
+  const TT_BBox outline = PointBox(z.cur.data(), n);
+  TT_BBox box = outline;
   // The phantom points follow the n outline points in both cur and orus, and the k constants pick
   // them out. When n is 0, ph starts at cur[0].
   const TT_Vector* ph = &z.cur[n];
@@ -68,7 +96,8 @@
   m.linearVertAdvance = MulFix(ph_units[kOriginV].y - ph_units[kAdvanceV].y, scale.y);
   if (scale.hint) {
     // Mins are floored and maxes ceiled, so the box only grows. At 64 units per pixel, xMin 70
-    // becomes 64 and xMax 650 becomes 704.
+    // becomes 64 and xMax 650 becomes 704. The unfitted edges stay in outline for the bearing
+    // shifts.
     box = {FloorPix(box.xMin), FloorPix(box.yMin), CeilPix(box.xMax), CeilPix(box.yMax)};
     if (!(head_flags & 0x10)) advance = m.linearHoriAdvance;
     advance = RoundPix(advance);
@@ -85,6 +114,7 @@
   m.vertBearingY = Saturate32(int64_t{top} - box.yMax);
   if (scale.hint) m.vertBearingX = FloorPix(m.vertBearingX);
   m.reserved[0] = m.reserved[1] = 0;
+  if (scale.hint) RecordBearingShifts(g, outline, advance, scale.x);
 }
 
 }  // namespace
@@ -216,6 +246,8 @@
   Glyph* g = FromHandle<Glyph>(glyph.z);
   if (g == nullptr) return TT_Err_Invalid_Handle;
   if (metrics == nullptr) return TT_Err_Invalid_Argument;
+  // reserved[0] and reserved[1] hold the left and right bearing shifts of a hinted load, and 0
+  // after an unhinted or failed one.
   *metrics = g->metrics;
   return TT_Err_Ok;
 }
